The command table tests for the menu titles, the toolbars and the toolbar context menu step through two lists by index, with the expected length written out again beside the list. When a table gains or loses an entry, they report two counts and stop, without showing which entry is involved. A wrong id in the context menu does not say where it stands.

Make each of these checks treat its table as one list, so that a failure shows the expected and the actual contents together. Everything checked today must stay checked, with the same expected values.

The three tests share one shape. Each declares a C array of expected values, takes a reference to the program's table, asserts a literal size, and then runs an index up to the size of the program's table while reading both sides with `[i]`. The literals are `10u` for the menus, `6u` for the toolbars and `7u` for the context menu choices, and each repeats what the initializer beside it already says.

The size assertion carries more weight than it seems to. The loop bound comes from the program's table and not from the expected array, so without the assertion a longer table would make the test read past the end of `expected` or `ids`. The comment in the menu test says exactly this. A check whose safety depends on a hand-kept number next to the list is awkward, and the number has to change whenever the list does.

The reporting is the larger weakness. Suppose an eleventh menu titled "&Window" is appended to the table. Under the present lines `ASSERT_EQ(menus.size(), 10u)` fails with 11 against 10, and the test returns before it compares a single title. The developer learns that the count is wrong and has to open the table to find out why. When the titles are compared as one vector, the failure prints the ten expected titles and the eleven actual ones, and "&Window" stands at the end of the second list.

The context menu test has a second gap. If 6111 and 6110 trade places in `ToolbarChoices()`, the present loop fails twice, once with 6110 against 6111 and once the other way round. Neither message gives the position, because that loop has no `SCOPED_TRACE`. With a whole comparison there is one failure, which shows 6109, 6110, 6111 and so on against 6109, 6111, 6110, so the swap is easy to spot.

One alternative is to keep the loops and add a trace with the index to each. That would help with the swapped ids but not with the changed length, because the size assertion would still end the test first. Turning the size assertion into an expectation and looping to the smaller of the two sizes would add still more bookkeeping. Comparing vectors removes the need for the index, the bound and the literal size together, since vector equality already covers number and order.

The tables hold `const char*` fields, so they cannot go into a vector unchanged: two vectors of pointers would compare addresses. The present toolbar loop warns about the same trap and uses `EXPECT_STREQ` to avoid it. I copy the text into `std::string`, which compares characters and stays case-sensitive. That matters for the session toolbar, whose key "SessionToolBar" must remain different from its pane name "sessionToolBar".

For the menus and the choices only one field of each row takes part in the list comparison. A small template, `ColumnOf`, takes the table and a pointer to member and returns that field of every row in table order. The caller names the element type, so `ColumnOf<std::string>` performs the conversion for the titles and `ColumnOf<int>` copies the ids. Two hand-written copying loops would also work, but they would put back some of the noise that I want out of the test bodies.

A toolbar has five compared properties: pane, caption, key, row and number of tools. A `std::tuple` would give equality and printing for free, but it would lose the field names that the present anonymous struct has, and a failure would end in two bare numbers. I prefer a named `ToolbarRow` with the same five fields. Its equality is a `std::tie` comparison over all of them, and its stream operator labels the caption, the key, the row and the tool count. The initializer rows of the expected table fit this struct as they are.

As an example, take a change of the first toolbar's row from 0 to 1. Today the trace names "sessionToolBar" and the message sets 1 against 0. Under the new comparison the actual list starts with "sessionToolBar (caption Session Toolbar, key SessionToolBar, row 1, 9 tools)" and the expected one has "row 0" in that place. That is more text to read for a single wrong field, but nothing is lost. A seventh toolbar, which today gives only 7 against 6, would appear with all its properties.

All three comparisons need to be assertions and not expectations. The menu test goes on to read `menus[1]` and `menus[6]`, the choices test reads `choices[4]`, and the toolbar test dereferences what `ToolbarOf` returns and reads `tools[5]`. A full match of the list before them guarantees the menu and choice positions. For the toolbar lookup it at least confirms the set of panes and their tool counts first.

This shifts the flow a little on failure. Today a wrong title is reported and the test still checks the first commands of the two menus, and a wrong caption does not prevent the `ToolbarOf` checks. Afterwards any mismatch in the list ends that test. The test fails in either case, and the remaining checks run once the list is right, so I accept this in exchange for safe indexing.

A null `const char*` in one of these fields is the other edge case. `EXPECT_STREQ` reports a null pointer as an ordinary mismatch, while constructing a `std::string` from one is not valid and would probably end the test with an exception. The tables are fixed literals, and the command table's own header uses an empty string for an absent text, so I add no special handling. The empty pane of the Debug choice is still checked with `EXPECT_STREQ`, which tells empty and null apart.

I keep the context menu ids as numbers. The command table header has names for them, such as `ID_TB_SESSION` for 6109, but with names on the expected side the test would follow any renumbering without a failure. Today it pins the values as well as the order, and that should remain so.

The opening comment also has to change, because it says that most tests walk a local array and that `SCOPED_TRACE` names the failing row. It should now describe both styles: whole comparison for the fixed tables and traced rows for most of the lookups. The standard headers for strings, tuples, vectors and output streams come in for the new code. No new test case is needed, since the same titles, toolbar properties and ids remain pinned.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed tables and small lookup functions behind the main frame, its tabs and its
- * output pane; no test here creates a frame or a panel. Most tests walk a local array of inputs
- * and expected results, and SCOPED_TRACE names the row that failed. The page lookups receive a
- * ClassTest, a function that answers class-name questions, so a name stands in for a real page.
+ * output pane; no test here creates a frame or a panel. The menu titles, the toolbars and the
+ * toolbar choices are copied into vectors and compared whole, so a failure prints the expected and
+ * the actual list. Most lookup tests walk a local array of inputs and expected results, and
+ * SCOPED_TRACE names the row that failed. The page lookups receive a ClassTest, a function that
+ * answers class-name questions, so a name stands in for a real page.
  * Help topics go through HelpPageOf to a file name, and the last test looks for those names in the
  * built archive, which needs VZ_BINARY_DIR. The tests share no state and may run in any order.
  */
@@ -12,7 +14,11 @@
 #include <wx/zipstrm.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/tab_ctrl.h"
 #include "core/command_table.h"
@@ -22,18 +28,55 @@
 
 using namespace COMMOM;
 
+namespace {
+
+// One field of every row of a table, in table order. The caller names the element type, so that a
+// const char* field becomes a std::string and is compared by its text and not by its address.
+template <typename Value, typename Row, typename Field>
+std::vector<Value> ColumnOf(const std::vector<Row>& rows, Field Row::*field)
+{
+    std::vector<Value> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows)
+        values.push_back(row.*field);
+    return values;
+}
+
+// The properties of a toolbar that the test compares; tools is the number of its tools.
+struct ToolbarRow {
+    std::string pane;
+    std::string caption;
+    std::string key;
+    int row;
+    size_t tools;
+};
+
+bool operator==(const ToolbarRow& a, const ToolbarRow& b)
+{
+    return std::tie(a.pane, a.caption, a.key, a.row, a.tools) ==
+           std::tie(b.pane, b.caption, b.key, b.row, b.tools);
+}
+
+// Without this operator a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ToolbarRow& bar)
+{
+    return out << bar.pane << " (caption " << bar.caption << ", key " << bar.key << ", row "
+               << bar.row << ", " << bar.tools << " tools)";
+}
+
+}  // namespace
+
 TEST(CommandTable, MenusStandInTheirOrderWithEditAtOneAndDebugAtSix)
 {
     // The titles are compared with their & mnemonics, so moving an accelerator letter fails the
     // test as well; "Dba" has none.
-    const char* expected[] = {"&File", "&Edit", "&Search", "&View", "Sess&ion",
-                              "&Object", "&Debug", "Dba", "&Tool", "&Help"};
+    const std::vector<std::string> expected = {
+        "&File", "&Edit", "&Search", "&View", "Sess&ion",
+        "&Object", "&Debug", "Dba", "&Tool", "&Help",
+    };
     const auto& menus = MainMenus();
-    // An ASSERT, because the loop runs to menus.size() and an eleventh menu would index past the
-    // end of expected.
-    ASSERT_EQ(menus.size(), 10u);
-    for (size_t i = 0; i < menus.size(); ++i)
-        EXPECT_STREQ(menus[i].title, expected[i]);
+    // An ASSERT, because the checks below index into menus and need the positions to exist.
+    ASSERT_EQ(ColumnOf<std::string>(menus, &MenuDef::title), expected);
     // The first command shows that positions 1 and 6 hold the right contents, not just the right
     // titles.
     EXPECT_EQ(menus[1].items.front().id, ID_UNDO);
@@ -63,13 +106,7 @@
     // The key equals the pane name except for the session toolbar, where "SessionToolBar" differs
     // from "sessionToolBar" in its first letter. The comparison is case-sensitive, so the two must
     // not be unified.
-    const struct {
-        const char* pane;
-        const char* caption;
-        const char* key;
-        int row;
-        size_t tools;
-    } expected[] = {
+    const std::vector<ToolbarRow> expected = {
         {"sessionToolBar", "Session Toolbar", "SessionToolBar", 0, 9},
         {"searchToolBar", "Search Toolbar", "searchToolBar", 0, 7},
         {"funcToolBar", "Function Toolbar", "funcToolBar", 0, 3},
@@ -77,18 +114,12 @@
         {"objectToolBar", "Object Toolbar", "objectToolBar", 1, 7},
         {"toolToolBar", "Tool Toolbar", "toolToolBar", 1, 3},
     };
-    const auto& bars = MainToolbars();
-    ASSERT_EQ(bars.size(), 6u);
-    for (size_t i = 0; i < bars.size(); ++i) {
-        SCOPED_TRACE(expected[i].pane);
-        // EXPECT_STREQ compares the characters; EXPECT_EQ on two const char* would compare
-        // addresses.
-        EXPECT_STREQ(bars[i].pane, expected[i].pane);
-        EXPECT_STREQ(bars[i].caption, expected[i].caption);
-        EXPECT_STREQ(bars[i].key, expected[i].key);
-        EXPECT_EQ(bars[i].row, expected[i].row);
-        EXPECT_EQ(bars[i].tools.size(), expected[i].tools);
-    }
+    std::vector<ToolbarRow> bars;
+    for (const ToolbarDef& bar : MainToolbars())
+        bars.push_back({bar.pane, bar.caption, bar.key, bar.row, bar.tools.size()});
+    // An ASSERT, because the checks below reach into a toolbar and should not do so when the
+    // toolbars are not the expected ones.
+    ASSERT_EQ(bars, expected);
     EXPECT_STREQ(ToolbarOf(ID_PREVIOUS_BOOKMARK)->tools[5].tooltip, "Previous Bookmark\tSHIFT-F2");
     EXPECT_STREQ(ToolbarOf(ID_OUTPUT_WINDOW)->pane, "funcToolBar");
     // A command that stands on no toolbar yields a null pointer, so callers must check the result
@@ -101,11 +132,10 @@
 {
     // The order is not numeric: 6111 comes before 6110. Sorting the choices by id would break the
     // menu order.
-    const int ids[] = {6109, 6111, 6110, 6112, 6113, 6114, 6115};
+    const std::vector<int> ids = {6109, 6111, 6110, 6112, 6113, 6114, 6115};
     const auto& choices = ToolbarChoices();
-    ASSERT_EQ(choices.size(), 7u);
-    for (size_t i = 0; i < choices.size(); ++i)
-        EXPECT_EQ(choices[i].id, ids[i]);
+    // An ASSERT, because the checks below read position 4.
+    ASSERT_EQ(ColumnOf<int>(choices, &ToolbarChoice::id), ids);
     EXPECT_STREQ(choices[4].label, "Debug");
     // There are seven choices but six toolbars. The Debug choice carries an empty pane name, not a
     // null pointer, which EXPECT_STREQ would tell apart.
